When standard error is a non-blocking descriptor with no room at the moment, the run-time error report is cut short or lost entirely, although it is the sysop's only explanation of why the run ended. A line written to standard error should wait for room and arrive whole if the reader catches up within about a second. A reader that has stalled must not hold up the end of the run for longer than that. Where screen and standard error are the same terminal, screen output still held back should get that same second to go out ahead of the report.

The weak spot is `WriteAll`, which sends the finished report to standard error. It loops over `write` and returns as soon as the result is zero or negative. For a real failure such as `EIO` or `EBADF` this is right, because nothing more can be done. However, the condition `n <= 0` also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The remaining text is then dropped silently.

Standard error can be non-blocking without anyone having set it so on purpose. `O_NONBLOCK` belongs to the open file description, and the standard streams of a login terminal usually share one description. If the flag is set for the screen or the keyboard, standard error has it too. The console interface promises that, in a remote visit, the screen drops what it cannot write at once, so the terminal console probably does use non-blocking output. I would still have to check that in its implementation, but the parent process can set the flag as well, so `WriteAll` should cope either way.

Take code 101 on A.DAT with `ENOSPC`. The line is "Runtime error 101: Disk write error (A.DAT: No space left on device)", which is 68 characters, or 70 bytes with CR LF. Suppose the terminal has room for 20 bytes. The first `write` returns 20, the second returns -1 with `EAGAIN`, and the present loop returns. The sysop sees "Runtime error 101: D" and no line end. If the terminal is already full, the first call fails and nothing appears at all.

With the new loop, the same second call leads to `AwaitWritable`, which polls for `POLLOUT`. Once the terminal has drained, the loop goes on from `done` equal to 20 and writes the other 50 bytes, including the CR LF. If `write` takes the whole line at once, the loop finishes without ever reaching `poll`, so the ordinary case gains no wait.

One alternative is to clear `O_NONBLOCK` around the write and restore it afterwards. I reject it because the flag is shared: the change would reach the console's descriptors and possibly another process on the same terminal. It would also turn a stopped terminal into an unlimited wait at the moment when the run is supposed to end. Retrying `write` in a tight loop would avoid touching the flag, but it would burn processor time while the reader catches up.

The wait therefore needs a limit, and I set `kStandardErrorPatience` to 1000 milliseconds. That gives a terminal or a log reader that is merely behind a fair chance, and it is short enough for a run that is ending anyway. The limit is an absolute deadline on `steady_clock` rather than a fresh timeout per `poll`. Otherwise a reader that takes a few bytes at a time could renew the allowance again and again.

Two details of the deadline matter. The remaining time is computed inside the lambda given to `RetryOnInterrupt`, so a `poll` interrupted by a signal resumes with what is left, not with the full second. `AwaitWritable` also returns false without polling once no time remains. Without that check, a descriptor that `poll` calls ready while `write` still answers `EAGAIN` could keep the loop running for ever. Rounding the remaining time up to whole milliseconds keeps the last fraction from becoming a zero timeout too early.

The other outcomes of `write` keep their meaning. A zero result still ends the loop, as does any error except `EAGAIN`. If the reader goes away during the wait, `poll` reports the descriptor with an error or hang-up condition and returns a positive count. The next `write` then meets the real error and the loop ends there, so `AwaitWritable` does not need to inspect `revents`.

Waiting makes a second matter more relevant, namely the order in `ReportRunTimeError`. It calls `Flush` because earlier output belongs ahead of the line. On a full terminal, `Flush` probably cannot push everything out, since the console interface has a separate `AwaitDelivery` for waiting on what the screen was given. Now that the report waits for room on that same terminal, it could take the space that the held-back output needs and appear before it. So when `screenIsStandardError` is true, I call `AwaitDelivery` between `Flush` and the write. When it is false, the two go to different places and the screen needs no wait here.

Both waits share one deadline, taken after `Flush`. If the screen uses up the whole second, the report still gets its attempt at `write`, because `WriteAll` consults the deadline only after an `EAGAIN`. `AwaitDelivery` expects monotonic nanoseconds, and on Linux `steady_clock` reads the monotonic clock, so `deadline.time_since_epoch()` converted to nanoseconds is the right value. The base `Console` does nothing in `AwaitDelivery`, so `MemoryConsole` and `NoConsole`, which do not override it, add no delay.

`WriteStandardErrorLine` keeps its signature, because `pc/machine.cpp` calls it directly besides going through `ReportRunTimeError`. It now starts a deadline of its own and hands over to an internal function that takes the deadline, which `ReportRunTimeError` uses as well. The choice between CR LF and LF moves there unchanged. What a caller can notice is that either function may now take up to about a second longer when standard error is non-blocking and full, and that `ReportRunTimeError` may spend that time on the screen first.

A test can put a non-blocking pipe in place of standard error, fill it, and let a thread drain it after a short pause; the whole line with its LF must follow the filler. A second test leaves the pipe full and checks that the call returns after roughly the allowed second. A recording `Console` can pin the order: with `screenIsStandardError` true, `AwaitDelivery` comes after `Flush` and before the line appears on standard error, and with false it is not called. A closed descriptor should still make the call return at once.

@@ -2,14 +2,19 @@
  * Turns error numbers into a one-line report and delivers it. RunTimeErrorLine joins the number's
  * text, the file name and, through FileErrorReason, the underlying cause. ReportRunTimeError then
  * sends the finished line out; its caller passes in whether screen and standard error coincide,
- * which StandardErrorIsTheScreen can tell.
+ * which StandardErrorIsTheScreen can tell. Where standard error is non-blocking and full, the line
+ * waits for room, but only for a limited time: a stalled reader must not keep the run from ending.
  */
 #include "pc/run_time_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pc/descriptor.h"
@@ -49,6 +54,18 @@
     {kDanglingLink, "a symbolic link to a file that does not exist"},
 }};
 
+// Monotonic, as Console::AwaitDelivery expects its deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one report may wait in all for a reader that is behind.
+constexpr std::chrono::milliseconds kStandardErrorPatience{1000};
+
+// The time left as a timeout for poll: rounded up, so that it is 0 only once `deadline` has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Compares the device number (st_rdev), so separately opened descriptors of one terminal match; a
 // redirected stream fails isatty.
 bool SameTerminal(int a, int b) {
@@ -58,15 +75,40 @@
          first.st_rdev == second.st_rdev;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until `fd` takes more output or has failed, which the next write then tells; false once
+// `deadline` has come.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+  // Not left to poll: with a timeout of 0 it could call `fd` ready again and again.
+  if (MillisecondsUntil(deadline) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // The timeout is worked out anew for each call, so that signals do not prolong the wait.
+  return RetryOnInterrupt([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// `deadline` limits only the waiting for a full non-blocking descriptor; the first write is tried
+// even when it has passed.
+void WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n =
         RetryOnInterrupt([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     // Zero also ends the loop, which would otherwise repeat without progress.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // Standard error can be non-blocking unasked: it often shares its open file description, and
+    // so O_NONBLOCK, with the screen and the keyboard.
+    if (!AwaitWritable(fd, deadline)) return;
   }
+}
+
+void WriteStandardErrorLineBy(const std::string& line, Clock::time_point deadline) {
+  // On a raw terminal a bare LF moves down without returning to the first column.
+  WriteAll(STDERR_FILENO, line + (isatty(STDERR_FILENO) ? "\r\n" : "\n"), deadline);
 }
 
 }  // namespace
@@ -109,12 +151,18 @@
   // Flushed in both cases, since earlier output may still be held back and belongs ahead of the
   // line.
   console.Flush();
-  WriteStandardErrorLine(line);
+  const Clock::time_point deadline = Clock::now() + kStandardErrorPatience;
+  if (screenIsStandardError) {
+    // A full terminal may have left some of it behind, and the line must not overtake that. Both
+    // waits share one deadline.
+    const std::chrono::nanoseconds sinceEpoch = deadline.time_since_epoch();
+    console.AwaitDelivery(sinceEpoch.count());
+  }
+  WriteStandardErrorLineBy(line, deadline);
 }
 
 void WriteStandardErrorLine(const std::string& line) {
-  // On a raw terminal a bare LF moves down without returning to the first column.
-  WriteAll(STDERR_FILENO, line + (isatty(STDERR_FILENO) ? "\r\n" : "\n"));
+  WriteStandardErrorLineBy(line, Clock::now() + kStandardErrorPatience);
 }
 
 }  // namespace pc
